The tests for a move whose new object is refused and for a refused edit each spell out the same check, that a single notice announcement went out with exactly the expected text. State that expectation in one place, so the two tests cannot drift apart. Neither may check less than today.

After the push reports "idle", both tests make the same two-step check on the recorded events. First they assert that `app->events->named("notices")` has size 1, then they compare the payload of its last element with a JSON array holding one string. Only the string differs: `held` in the move test, and the literal about “Mine” in the refused-edit test. The lookup is written twice in each check, and in the refused-edit test the expected sentence ends up buried inside a wrapped `EXPECT_EQ`. If the shape of the announcement ever changes, both copies need the same correction.

I put the check in a member function of `SyncServerTest`, `expect_one_notice`, which takes the expected text. That class is empty today and both tests already use it, so the helper stays next to its callers and the shared base fixture is left alone. A local lambda, as the move test uses for `still_here`, would not remove the duplication, because a lambda cannot be shared between two tests.

The subtle point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call when the count is wrong. The size check has to stay fatal and come first inside the helper, since `back()` on an empty result is undefined. A payload mismatch remains non-fatal, so the checks that follow it still run.

Take the refused edit. With one announcement whose payload is an array holding just the “Mine” sentence, the present lines pass and so does the helper. With two announcements, the size is 2 instead of 1, and the test stops at that point in both forms. With one announcement carrying two strings, the size check passes and the payload comparison fails, again in both forms. No new case is needed, because the two existing tests exercise the helper with different texts.

@@ -18,7 +18,15 @@
 namespace {
 
 // The push and the run, each alone, against the real servers.
-class SyncServerTest : public ServerSyncTest {};
+class SyncServerTest : public ServerSyncTest {
+ protected:
+  // Notices were announced once so far, and that announcement holds this text alone.
+  void expect_one_notice(const std::string& text) {
+    const auto announced = app->events->named("notices");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back().payload, nlohmann::ordered_json::array({text}));
+  }
+};
 
 TEST_P(SyncServerTest, LocalChangesReachTheServerWithinOnePush) {
   sync_ok();
@@ -212,8 +220,7 @@
       "Forbidden. It stays there and will be sent again.";
   push_now();
   EXPECT_EQ(status_state(), "idle");
-  ASSERT_EQ(app->events->named("notices").size(), 1u);
-  EXPECT_EQ(app->events->named("notices").back().payload, nlohmann::ordered_json::array({held}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_notice(held));
   still_here();
   auto run = run_sync(app->app);
   ASSERT_TRUE(run.ok()) << tasks_core::core_error_message(run.error());
@@ -258,10 +265,8 @@
   fetch_fails = false;
   push_now();
   EXPECT_EQ(status_state(), "idle");
-  ASSERT_EQ(app->events->named("notices").size(), 1u);
-  EXPECT_EQ(app->events->named("notices").back().payload,
-            nlohmann::ordered_json::array(
-                {"\u201CMine\u201D could not be saved: The server returned an error (403): Forbidden"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_notice("\u201CMine\u201D could not be saved: The server returned an error (403): Forbidden"));
   EXPECT_EQ(pending(), 0u);
   with_store([&](Store& s) { EXPECT_EQ(summary_of(s, href), "Original"); });
 
